The element tests mostly check the OFX text readers through `Tree`. The case table and the two full statements are never read with `ElementReader` directly. A broken read in the table is checked only as -1, without the place where it broke. The length test tries only 3000 characters, well past the limit.

Please hold both readers to the same expectations for the table, the statements, the statement lookups and the limits, including where each broken case breaks. Also check that a statement cut at any byte after its start tag is reported as broken and keeps its finished transactions intact. A truncated download must never pass as complete.

The tests here cover two ways into the same kind of text. `Tree` takes the text with `SetElementSource`, builds nodes in `ParseTagText` and reports a broken read as -1 from `ElementError`. `ElementReader` returns its own `Element` tree, marks unfinished elements and says in `Break()` which element was open and which end tag failed to close it. The broad material, meaning the case table and the two statements, goes only through `Tree`.

For the case table, the assertions stop at `p.outline` and `p.error`. Take the text `<OFX><L><A>1` followed by a line break and `</OFX>`. Today the table expects the outline `OFX(L(A=1))` and the error -1, and nothing more. If `ElementReader` named `OFX` as the open element instead of `L`, or left the offending end tag empty, this row would still pass.

`Tree` declares its own length limit from the one in `ElementReader`, so `ParseTagText` probably delegates to it. That makes a wrong tree unlikely to show up on only one side, but the break place and the unfinished marks are lost on the way to a single int. Those are what a caller needs to tell a truncated file from a malformed one, so they deserve the wide set of inputs as well.

The simplest way to share the expectations is to give both trees one notation. `Outline` already writes `NAME=value` and puts children in parentheses, and the expected strings are written that way. I add `ElementOutline`, which writes an `Element` by the same rules. It includes the element itself, because `Read` returns the start element, whereas `Outline` is called on the root above it. With a root whose only child is the start element, both give the same line, so no expected string needs a second version.

I considered copying the `Element` tree into `TNode` objects and reusing `Outline`, but then the test would contain a converter that itself needs trust. Comparing the two readers only with each other is also weaker, since a shared mistake would pass. Holding each reader to the literal expected outline avoids both problems.

`ReadDirect` is the counterpart of `ReadWhole`. It expects the start element to be found, the read to be neither broken nor too deep, and the start element to be finished. `ExpectReadWhole` then runs both readers, so both statement tests cover the direct path without any change to their bodies. An overload of `Value` for `Element` lets the lookup test ask the same questions of `Find` and `FindAll` that it already asks of `FindText`.

For the table, I extend `Case` with `openElement` and `endTag`, both empty by default. The rows that read cleanly stay as they are, because an unbroken read has an empty break. The rows with -1 now state their place. The row above becomes `L` and `OFX`, while `<OFX><A>12` becomes `OFX` with no end tag. The open element there is `OFX` and not `A`, because a value without its own end tag is a leaf, and the break names the container around it.

A second parameterized test reads each row directly instead of adding to the existing one. That way a failure says at once whether the node tree or the direct read is wrong, and the existing assertions are untouched. It checks the outline, the broken flag, the unfinished mark on the start element, both parts of the break, and that none of these short texts counts as too deep.

I also add a few rows where the break place is the interesting part: a cut inside a start tag, a cut after a container has closed, a stray end tag after an empty-element tag, and an end tag that skips one open container. The last one, `<OFX><L><M><A>1`, a line break and `</L></OFX>`, should break at `M` with the end tag `L`. It separates the innermost open element from the element that the end tag names.

Single rows can only sample truncation, so the cut test goes through it systematically. For each of the two statements it starts right after `<OFX>` and tries every length up to one byte short of the complete `</OFX>`. Each prefix must give a start element that is unfinished and a broken read with an empty end tag, since the text ran out. I start after the start tag because an incomplete `<OFX` is a different question, namely whether the tag occurs at all.

The same loop pins down what survives a cut. The number of `STMTTRN` elements not marked unfinished must equal the number of `</STMTTRN>` tags in the prefix, and each must have the outline of the matching transaction in the whole statement. A prefix that stops at `</STMTTRN` without its `>` therefore counts no transaction for that tag, and one more byte makes it count. That is the guarantee an importer would rely on to keep complete entries from a partial file.

`ExpectOpenPath` adds a structural rule: an unfinished child must be the last child of an unfinished parent. Without it, a reader could mark a closed sibling as unfinished and still satisfy the transaction count. I leave the cut leaf itself to the existing tests, which already distinguish a value ended by the end of the text from one ended by a line break.

The length test uses a name and a value of 3000 characters and expects 2047. An off-by-one at the boundary could go unnoticed if it only affected texts of exactly 2047 or 2048 bytes. I run the same construction for 1, 2046, 2047, 2048 and 3000, expecting the smaller of the length and the limit. A name of 2047 must come back whole and one of 2048 must lose one character, in both trees. The literal 2047 stays pinned, so a silent change of the constant still fails.

The nesting test gets the direct read too: at the deepest allowed nesting, `V` still holds `1`, and `FindAll` returns exactly `kDepth` containers. The cut loop costs little, because the statements are short literals and reading each prefix is a single small parse. Everything stays inside the test source, and the new expectations rest on the documented contract of `Read` and `Break()`.

@@ -1,11 +1,12 @@
 /*
  * Tests two readers of OFX-style element text, in SGML with unclosed values or in XML. Tree is fed
  * by SetElementSource and filled by ParseTagText with TNode children from the named start tag.
- * ElementReader returns its own Element tree and reports where a read broke. Outline writes a
- * TNode tree as one line so a whole parse compares as a string; Parse and ReadWhole wrap the Tree
- * calls, and ReadWhole also expects ElementError to be 0. Cases cover headers, comments, entities,
- * CDATA, empty-element tags, cut-off text, stray end tags, length and nesting limits, and lookups
- * in document order.
+ * ElementReader returns its own Element tree and reports where a read broke. Outline and
+ * ElementOutline write the two trees in one notation, so a whole parse compares as a string and
+ * both readers are held to the same expectation. Parse and ReadWhole wrap the Tree calls,
+ * ReadDirect the ElementReader ones; ReadWhole and ReadDirect also expect an unbroken read. Cases
+ * cover headers, comments, entities, CDATA, empty-element tags, cut-off text, stray end tags,
+ * length and nesting limits, and lookups in document order.
  */
 #include "lib/ElementReader.h"
 #include "lib/Tree.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -69,10 +75,55 @@
     return start;
 }
 
+// An element of the reader's own tree in the notation of Outline, the element itself included.
+// Outline of a root whose only child is the start element gives the same line.
+std::string ElementOutline(const Element& element) {
+    std::string out = test::Utf8(element.name);
+    if (!element.text.empty()) {
+        out += '=';
+        out += element.text;
+    }
+    if (!element.children.empty()) {
+        out += '(';
+        for (const Element& child : element.children) {
+            if (&child != &element.children.front())
+                out += ' ';
+            out += ElementOutline(child);
+        }
+        out += ')';
+    }
+    return out;
+}
+
+// The same reading as ReadWhole through ElementReader itself; nullopt fails the test.
+std::optional<Element> ReadDirect(std::string_view text) {
+    ElementReader reader(text);
+    std::optional<Element> start = reader.Read("OFX");
+    EXPECT_TRUE(start.has_value());
+    EXPECT_FALSE(reader.Broken());
+    EXPECT_FALSE(reader.TooDeep());
+    if (start.has_value()) {
+        EXPECT_FALSE(start->unfinished);
+    }
+    return start;
+}
+
+// The value of the first element of the name in the reader's own tree; a missing one fails the
+// test and yields an empty string.
+std::string Value(const Element& below, std::u16string_view name) {
+    const Element* e = below.Find(name);
+    EXPECT_NE(e, nullptr) << test::Utf8(name);
+    return e != nullptr ? e->text : std::string();
+}
+
+// Both readers must give the outline from an unbroken read.
 void ExpectReadWhole(std::string_view text, std::string_view outline) {
     Tree tree;
     ReadWhole(tree, text);
     EXPECT_EQ(Outline(tree.Root()), outline);
+    const std::optional<Element> direct = ReadDirect(text);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(ElementOutline(*direct), outline);
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -221,6 +272,24 @@
             amounts += ';';
         }
         EXPECT_EQ(amounts, s.amounts);
+
+        // The reader's own tree answers the same lookups, with FindAll for the resumed search.
+        const std::optional<Element> direct = ReadDirect(s.text);
+        ASSERT_TRUE(direct.has_value());
+        const Element* directSonrs = direct->Find(u"SONRS");
+        ASSERT_NE(directSonrs, nullptr);
+        EXPECT_EQ(Value(*directSonrs, u"ORG"), s.org);
+        const Element* directStatement = direct->Find(s.element);
+        ASSERT_NE(directStatement, nullptr);
+        EXPECT_EQ(Value(*directStatement, u"CURDEF"), "JPY");
+        const Element* directList = directStatement->Find(u"BANKTRANLIST");
+        ASSERT_NE(directList, nullptr);
+        std::string directAmounts;
+        for (const Element* t : directList->FindAll(u"STMTTRN")) {
+            directAmounts += Value(*t, u"TRNAMT");
+            directAmounts += ';';
+        }
+        EXPECT_EQ(directAmounts, s.amounts);
     }
 }
 
@@ -231,6 +300,10 @@
     // error is what ElementError must report: -1 where the text broke off or an end tag did not
     // match an open element, and 0 otherwise.
     int error;
+    // Where ElementReader must report the break when error is -1: the innermost element still
+    // open, and the end tag that did not close it, empty when the text ended first.
+    std::u16string_view openElement = {};
+    std::u16string_view endTag = {};
 };
 
 // gtest prints a parameter through PrintTo, so a failing case is shown by its description.
@@ -255,6 +328,24 @@
     EXPECT_EQ(p.error, c.error);
 }
 
+TEST_P(ElementCases, GiveTheSameTreeAndTheBreakDirectly) {
+    const Case& c = GetParam();
+    ElementReader reader(c.text);
+    const std::optional<Element> start = reader.Read("OFX");
+    if (c.outline == nullptr) {
+        EXPECT_FALSE(start.has_value());
+        return;
+    }
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(ElementOutline(*start), c.outline);
+    // The start element is open at every break, so it is unfinished exactly when the read broke.
+    EXPECT_EQ(reader.Broken(), c.error != 0);
+    EXPECT_EQ(start->unfinished, c.error != 0);
+    EXPECT_FALSE(reader.TooDeep());
+    EXPECT_EQ(reader.Break().openElement, c.openElement);
+    EXPECT_EQ(reader.Break().endTag, c.endTag);
+}
+
 using namespace std::string_view_literals;
 
 // In these cases a zero byte ends the text as its end would, and an end tag of an outer container
@@ -265,11 +356,13 @@
     testing::Values(
         Case{"no text", "", nullptr, 0},
         Case{"only a header", "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n", nullptr, 0},
-        Case{"value ends at the end of the text", "<OFX><A>12", "OFX(A=12)", -1},
-        Case{"cut off after the start tag", "<OFX>", "OFX", -1},
-        Case{"cut off inside an end tag", "<OFX><A>1\n</OF", "OFX(A=1)", -1},
-        Case{"cut off inside a container", "<OFX><L><A>1\n", "OFX(L(A=1))", -1},
-        Case{"zero byte ends the text", "<OFX><A>1\n\0</OFX>"sv, "OFX(A=1)", -1},
+        Case{"value ends at the end of the text", "<OFX><A>12", "OFX(A=12)", -1, u"OFX"},
+        Case{"cut off after the start tag", "<OFX>", "OFX", -1, u"OFX"},
+        Case{"cut off inside a start tag", "<OFX><A>1\n<B", "OFX(A=1)", -1, u"OFX"},
+        Case{"cut off inside an end tag", "<OFX><A>1\n</OF", "OFX(A=1)", -1, u"OFX"},
+        Case{"cut off inside a container", "<OFX><L><A>1\n", "OFX(L(A=1))", -1, u"L"},
+        Case{"cut off after a container", "<OFX><L><A>1</A></L>", "OFX(L(A=1))", -1, u"OFX"},
+        Case{"zero byte ends the text", "<OFX><A>1\n\0</OFX>"sv, "OFX(A=1)", -1, u"OFX"},
         Case{"start element with only a value", "<OFX>1</OFX><A>2", "OFX=1", 0},
         Case{"end tag closes the text", "<OFX><A>1\n</OFX>", "OFX(A=1)", 0},
         Case{"comment inside a value", "<OFX><A>12<!-- x -->34\n</OFX>", "OFX(A=1234)", 0},
@@ -281,8 +374,14 @@
         Case{"blank value is layout", "<OFX>  <L>  <A>1</A>  </L>  </OFX>", "OFX(L(A=1))", 0},
         Case{"spaces kept inside a value", "<OFX><A> x y \n</OFX>", "OFX(A= x y )", 0},
         Case{"attributes ignored", "<OFX><A k=\"v\">1</A><B k=\"/\" /></OFX>", "OFX(A=1 B)", 0},
-        Case{"stray end tag stops the reading", "<OFX><A>1\n</B><C>2\n</OFX>", "OFX(A=1)", -1},
-        Case{"end tag of an outer container", "<OFX><L><A>1\n</OFX>", "OFX(L(A=1))", -1},
+        Case{"stray end tag stops the reading", "<OFX><A>1\n</B><C>2\n</OFX>", "OFX(A=1)", -1,
+             u"OFX", u"B"},
+        Case{"stray end tag after an empty-element tag", "<OFX><A/></B><C>2\n</OFX>", "OFX(A)", -1,
+             u"OFX", u"B"},
+        Case{"end tag of an outer container", "<OFX><L><A>1\n</OFX>", "OFX(L(A=1))", -1, u"L",
+             u"OFX"},
+        Case{"end tag skips an open container", "<OFX><L><M><A>1\n</L></OFX>", "OFX(L(M(A=1)))", -1,
+             u"M", u"L"},
         Case{"entities", "<OFX><A>&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#x1F600;\n</OFX>",
              "OFX(A=&<>\"'AB\xF0\x9F\x98\x80)", 0},
         Case{"cdata taken as it stands", "<OFX><A><![CDATA[x &amp; <y>\n]]>z&amp;\n</OFX>",
@@ -302,24 +401,37 @@
     });
 
 TEST(ElementReader, LongNamesAndValuesAreCut) {
-    // A 3000-character name and a 3000-character value are kept to their first 2047. The equally
-    // long end tag still closes the container, and no error is reported.
-    const std::string longName(3000, 'N');
-    std::string text = "<OFX><";
-    text += longName;
-    text += "><V>";
-    text += std::string(3000, 'x');
-    text += "\n</";
-    text += longName;
-    text += "></OFX>";
-    Tree tree;
-    const TNode* ofx = ReadWhole(tree, text);
-    ASSERT_NE(ofx, nullptr);
-    const TNode* container = ofx->FirstChild();
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->Text().Length(), 2047);
-    ASSERT_NE(container->FirstChild(), nullptr);
-    EXPECT_EQ(container->FirstChild()->ByteText(), std::string(2047, 'x'));
+    // Names and values up to the limit are kept whole, longer ones to their first 2047 characters.
+    // The equally long end tag still closes the container, and no error is reported.
+    constexpr std::size_t kLongest = ElementReader::kLongestElementText;
+    EXPECT_EQ(kLongest, 2047u);
+    for (const std::size_t length :
+         {std::size_t{1}, kLongest - 1, kLongest, kLongest + 1, std::size_t{3000}}) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = std::min(length, kLongest);
+        const std::string name(length, 'N');
+        std::string text = "<OFX><";
+        text += name;
+        text += "><V>";
+        text += std::string(length, 'x');
+        text += "\n</";
+        text += name;
+        text += "></OFX>";
+        Tree tree;
+        const TNode* ofx = ReadWhole(tree, text);
+        ASSERT_NE(ofx, nullptr);
+        const TNode* container = ofx->FirstChild();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->Text().Length(), static_cast<int>(kept));
+        ASSERT_NE(container->FirstChild(), nullptr);
+        EXPECT_EQ(container->FirstChild()->ByteText(), std::string(kept, 'x'));
+
+        const std::optional<Element> direct = ReadDirect(text);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_EQ(direct->children.size(), 1u);
+        EXPECT_EQ(direct->children[0].name, std::u16string(kept, u'N'));
+        EXPECT_EQ(Value(*direct, u"V"), std::string(kept, 'x'));
+    }
 }
 
 std::string Nested(std::size_t depth) {
@@ -339,6 +451,11 @@
     EXPECT_EQ(v->depth, kDepth + 2);
     EXPECT_EQ(v->ByteText(), "1");
     EXPECT_EQ(tree.ElementError(), 0);
+
+    const std::optional<Element> direct = ReadDirect(Nested(kDepth));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(Value(*direct, u"V"), "1");
+    EXPECT_EQ(direct->FindAll(u"L").size(), static_cast<std::size_t>(kDepth));
 }
 
 TEST(ElementReader, DeeperNestingIsRefusedWithoutReadingOn) {
@@ -458,6 +575,63 @@
     ASSERT_TRUE(whole.Read("OFX"));
     EXPECT_FALSE(whole.Broken());
     EXPECT_EQ(whole.Break().openElement, u"");
+}
+
+// The unfinished elements of a broken read form one path from the start element down: an
+// unfinished child is the last child of an unfinished parent.
+void ExpectOpenPath(const Element& element) {
+    for (const Element& child : element.children) {
+        if (child.unfinished) {
+            EXPECT_TRUE(element.unfinished) << test::Utf8(child.name);
+            EXPECT_EQ(&child, &element.children.back()) << test::Utf8(child.name);
+        }
+        ExpectOpenPath(child);
+    }
+}
+
+// Wherever a statement is cut, the break is the end of the text, and the
+// transactions whose end tags came before the cut are kept whole.
+TEST(ElementReaderTree, AStatementCutAnywhereKeepsItsFinishedTransactions) {
+    constexpr std::string_view kStartTag = "<OFX>";
+    constexpr std::string_view kEndTag = "</OFX>";
+    constexpr std::string_view kTransactionEnd = "</STMTTRN>";
+    for (const std::string_view whole : {kSgmlStatement, kXmlStatement}) {
+        const std::optional<Element> all = ReadDirect(whole);
+        ASSERT_TRUE(all.has_value());
+        const std::vector<const Element*> expected = all->FindAll(u"STMTTRN");
+        ASSERT_EQ(expected.size(), 2u);
+
+        // From the text that ends right after the start tag to the one that lacks only the last
+        // byte of the end tag.
+        const std::size_t shortest = whole.find(kStartTag) + kStartTag.size();
+        const std::size_t complete = whole.rfind(kEndTag) + kEndTag.size();
+        for (std::size_t length = shortest; length < complete; ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view cut = whole.substr(0, length);
+            ElementReader reader(cut);
+            const std::optional<Element> ofx = reader.Read("OFX");
+            ASSERT_TRUE(ofx.has_value());
+            EXPECT_TRUE(reader.Broken());
+            EXPECT_FALSE(reader.TooDeep());
+            EXPECT_EQ(reader.Break().endTag, u"");
+            EXPECT_TRUE(ofx->unfinished);
+            ExpectOpenPath(*ofx);
+
+            std::size_t finished = 0;
+            for (const Element* t : ofx->FindAll(u"STMTTRN")) {
+                if (t->unfinished)
+                    continue;
+                ASSERT_LT(finished, expected.size());
+                EXPECT_EQ(ElementOutline(*t), ElementOutline(*expected[finished]));
+                ++finished;
+            }
+            std::size_t ended = 0;
+            for (std::size_t at = cut.find(kTransactionEnd); at != std::string_view::npos;
+                 at = cut.find(kTransactionEnd, at + kTransactionEnd.size()))
+                ++ended;
+            EXPECT_EQ(finished, ended);
+        }
+    }
 }
 
 // The text may end right after a start tag, inside the next tag, inside a
